When LockFromJson or AcknowledgementFromJson refuses a damaged state file, the message covers only the first thing wrong, and for a value of the wrong type it does not reliably say which key holds it. Someone repairing the file by hand has to fix and retry one problem at a time. The refusal should name each missing key and each key whose value has the wrong type, together in one message after the present opening words. A refused read should also leave the caller's record as it was. Valid input must read as it does today, including a null session.

The two readers, LockFromJson and AcknowledgementFromJson, work the same way today. Each one assigns the members of the record one after another through Field, which is j.at(name).get<std::string>(), and the whole sequence sits in a try block. The first missing key or wrong type throws, the catch puts a fixed prefix before e.what(), and the function returns false.

That design has one consequence for the message: it can only ever describe one problem. The exception leaves the sequence at the first bad field, so the fields after it are never looked at. A stop with a bad reason and no action is reported as having a bad reason, and the missing action only appears once the reason is repaired.

The second weakness is in the wording. A missing key comes from at(), and the library's message for it includes the key. A wrong type comes from get<std::string>(), which works on the value alone and does not know the name it was found under. By default the library then says only that the type must be string but is something else. With six text fields in each record, that leaves the reader of the message guessing.

The message does travel. I know that station_state.cpp throws std::invalid_argument with the error text when LockFromJson fails, and returns an empty optional with the error set when AcknowledgementFromJson fails. These records are the station's stop and its acknowledgement in small state files, which a person can open and repair, so a message that lists all the damage is worth having.

The third point is the partial record. Because the members are assigned directly into l or a before the throw, a refused read leaves some of them new and the rest old. The comment in the catch of LockFromJson admits this. It probably hurts no caller today, since both calls in station_state.cpp give up on failure, but once I read every field regardless of the outcome, it makes sense to build the record aside and hand it over only when it is complete.

I want a small class in the file's anonymous namespace that holds the JSON value and a growing text of problems. Its text method looks a key up with find, returns the string if there is one, and otherwise notes the problem and returns an empty string. The reading sequence therefore always runs to its end, and a single check afterwards decides between success and refusal. Nothing in the header has to change, because both readers keep their signatures.

The obvious alternative is to keep Field and wrap each call in its own try block, or to catch inside Field and rethrow with the key's name. Rethrowing would fix the wording but would still stop at the first problem. Catching per field would collect everything, but it uses exceptions for a plain question that find and is_string answer directly, and it would still carry the library's own exception prefix into the text.

The session needs separate treatment. An empty sessionId is written as null, and LockFromJson reads null back as an empty string, while a missing session key is still an error. I keep exactly that rule with a second method, textOrNull, which accepts a string or null and nothing else. Its complaint says "a string or null", so that nobody repairing a file believes that null is forbidden there. All the other fields go through text and refuse null, as they do now.

Input that is not an object is the other edge case. Calling at() on an array throws today, so such input is refused, and it has to stay refused. If I looked up every key anyway, an array would produce six complaints that all mean the same thing. Instead the constructor notes one problem, that a JSON object is expected, together with the type it found, and the lookups then return at once without adding anything.

Take a stop with uuid "u1", station "S1", an at text, session null, reason 7 and no action. Under the present lines the read stops at reason, and the error is "not a stop of the station: " followed by the library's text that the type must be string but is number. Neither reason nor action is mentioned, and l already holds the new uuid, station, at and an empty sessionId. Under the new lines the error reads: not a stop of the station: "reason" must be a string, but its type is number; "action" is missing. In that case l keeps whatever it held before the call.

For an acknowledgement given as an empty array, the present text is the library's complaint about using at() with an array. The new text is "not an acknowledgement: a JSON object is expected, but the type is array". The two opening phrases stay letter for letter, so anything that matches on them still works. What follows them does change, and a test that compares the library's wording would need attention; that still has to be checked.

On success the result is the same as before. Both readers fill every member that LockRecord and AcknowledgementRecord declare, so moving a freshly built record into the caller's loses nothing. The error string is left alone on success, as it is now, and keys that the readers do not know are still ignored. The problems appear in the order in which the fields are read, which makes the message predictable.

With the lookups asking before they take, no missing key or wrong type throws any more, so the try blocks can go. The one thing they would still have caught is a failed memory allocation, and presenting that as a malformed record would be misleading anyway. Four comments speak of the old mechanism: the one at the top of the file, the one above Field, the one about the null session in LockFromJson and the one in the catch. They have to describe collecting instead of throwing. The comment about the "lock" key should also say that the message uses that name, since the member is called lockUuid.

A test should pin down a stop with two faults and expect both keys in one message, with the old opening in front. It should check that the record passed in is unchanged after a refusal, that a null session still reads as empty while a missing one is refused, and that a numeric session is refused with the wording that allows null. An acknowledgement without "lock" should name that key, an array should give the single complaint about the object, and a round trip through HealthJson for both records should still succeed.

@@ -2,11 +2,14 @@
  * Turns each of the five health records into an ordered JSON object, and reads only the stop and
  * the acknowledgement back. Free text such as names, serials and messages passes through JsonSafe;
  * an absent optional number or an empty string is written as JSON null, so a reader can tell "not
- * there" from 0 or a blank. The two readers expect exactly the keys their writers produce: a
- * missing key or a value of the wrong type raises an nlohmann exception, which is caught and
- * turned into false with a message.
+ * there" from 0 or a blank. The two readers need every key their writers produce: they look at
+ * all of them, and when any is missing or holds a value of the wrong type they return false with
+ * one message that names each such key, and leave the caller's record as it was.
  */
 #include "core/health_json.h"
+
+#include <string>
+#include <utility>
 
 #include "core/record_json.h"
 
@@ -24,9 +27,51 @@
 // sessionId survives the round trip.
 ordered TextOrNull(const std::string &text) { return text.empty() ? ordered(nullptr) : Text(text); }
 
-// j.at throws on a missing key and get<std::string> throws on any value that is not a string, null
-// included, so each Field call is also the check the readers rely on.
-std::string Field(const nlohmann::json &j, const char *name) { return j.at(name).get<std::string>(); }
+// Reads the text fields of one record and collects what is wrong with them, so that a refusal
+// names every bad key and not only the first. A bad field reads as an empty text; what was read
+// is a record only when check() returns true after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json &json) : json_(json) {
+    // Without an object there are no keys to look for: this one problem stands for all of them.
+    if (!json_.is_object()) add(std::string("a JSON object is expected, but the type is ") + json_.type_name());
+  }
+
+  // A string; null is refused like any other type.
+  std::string text(const char *name) { return read(name, false); }
+  // The counterpart of TextOrNull: null reads as an empty text, but the key must be there.
+  std::string textOrNull(const char *name) { return read(name, true); }
+
+  // True when every field read was good; else false, with all the problems after what in error.
+  bool check(const char *what, std::string &error) const {
+    if (problems_.empty()) return true;
+    error = what + problems_;
+    return false;
+  }
+
+ private:
+  std::string read(const char *name, bool nullable) {
+    if (!json_.is_object()) return "";
+    const std::string key = std::string("\"") + name + "\"";
+    const auto found = json_.find(name);
+    if (found == json_.end()) {
+      add(key + " is missing");
+      return "";
+    }
+    if (found->is_string()) return found->get<std::string>();
+    if (nullable && found->is_null()) return "";
+    add(key + " must be a string" + (nullable ? " or null" : "") + ", but its type is " + found->type_name());
+    return "";
+  }
+
+  void add(const std::string &problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const nlohmann::json &json_;
+  std::string problems_;  // in the order the fields were read
+};
 
 }  // namespace
 
@@ -106,44 +151,42 @@
           {"reason", Text(l.reason)}, {"action", Text(l.action)}};
 }
 
-// The key "lock" carries lockUuid, the name AcknowledgementFromJson reads it back by.
+// The key "lock" carries lockUuid, the name AcknowledgementFromJson reads it back by and calls it
+// in its message when it is bad.
 ordered HealthJson(const AcknowledgementRecord &a) {
   return {{"uuid", a.uuid}, {"lock", a.lockUuid}, {"station", Text(a.station)},
           {"at", a.at},     {"by", Text(a.by)},   {"via", a.via}};
 }
 
 bool LockFromJson(const nlohmann::json &j, LockRecord &l, std::string &error) {
-  try {
-    l.uuid = Field(j, "uuid");
-    l.station = Field(j, "station");
-    l.at = Field(j, "at");
-    // A null session is tested before Field, which would throw on null; a missing "session" key
-    // still throws from at().
-    l.sessionId = j.at("session").is_null() ? "" : Field(j, "session");
-    l.reason = Field(j, "reason");
-    l.action = Field(j, "action");
-    return true;
-  } catch (const std::exception &e) {
-    // Any missing key or wrong type ends the read here; fields assigned before the throw stay in
-    // l, so l holds a partial record on false.
-    error = std::string("not a stop of the station: ") + e.what();
-    return false;
-  }
+  FieldReader fields(j);
+  LockRecord read;
+  read.uuid = fields.text("uuid");
+  read.station = fields.text("station");
+  read.at = fields.text("at");
+  // A stop outside a session was written with a null session; a missing key is still a problem.
+  read.sessionId = fields.textOrNull("session");
+  read.reason = fields.text("reason");
+  read.action = fields.text("action");
+  // l is assigned only as a whole, so it never holds a partial record on false.
+  if (!fields.check("not a stop of the station: ", error)) return false;
+  l = std::move(read);
+  return true;
 }
 
 bool AcknowledgementFromJson(const nlohmann::json &j, AcknowledgementRecord &a, std::string &error) {
-  try {
-    a.uuid = Field(j, "uuid");
-    a.lockUuid = Field(j, "lock");
-    a.station = Field(j, "station");
-    a.at = Field(j, "at");
-    a.by = Field(j, "by");
-    a.via = Field(j, "via");
-    return true;
-  } catch (const std::exception &e) {
-    error = std::string("not an acknowledgement: ") + e.what();
-    return false;
-  }
+  FieldReader fields(j);
+  AcknowledgementRecord read;
+  read.uuid = fields.text("uuid");
+  read.lockUuid = fields.text("lock");
+  read.station = fields.text("station");
+  read.at = fields.text("at");
+  read.by = fields.text("by");
+  read.via = fields.text("via");
+  // As for the stop: a stays as it was unless every field is good.
+  if (!fields.check("not an acknowledgement: ", error)) return false;
+  a = std::move(read);
+  return true;
 }
 
 }  // namespace vorn_host
